A csv import that meets a line whose code belongs to a group is abandoned, and the command line offers no way to go on. One such line keeps a whole price list out of the database until somebody edits the file. Add a `--skip-groups` flag to `import csv` that leaves those lines out and loads the rest. The user must see what was left out: the first such lines on the error stream, a number for any others, and the total next to the other counts. With `atol` the flag is a usage error. Imports without it behave as today.

The need comes from the `groupCode` hook in `RunImport`. The hook stores the question in a local `question` and always returns false, and the comment above it gives the reason: nobody can answer a question here. That is true of a command-line tool, but refusing is only one of the two possible answers. `ExchangeHooks` already defines the other one, because a true result from `groupCode` skips the line and lets the load go on. The tool simply has no way to choose it.

The consequence is out of proportion to the cause. The load is all or nothing, so a single csv line with a group's code means that no good from the file reaches the database. Someone who imports a supplier's file from a script has to find that line, remove it and run the import again, and the next such line stops the import in the same way.

Since nobody can be asked during the load, the answer has to come before it, on the command line. A boolean flag fits, because there are exactly two answers and one of them is already the default. An option with a value, such as a choice between stopping and skipping, would only add a second spelling of the default and another value to validate. `TakeFlag` already removes a flag from `ctx.args` and reports whether it was there, so `--skip-groups` is read right beside `--async-writes`.

I do not want skipping to become the default. A group code in a goods file can mean that the file is wrong as a whole, for instance that it was made for another catalogue, and abandoning the load protects against that. So without the flag the hook must still keep the question and return false.

The obvious small change is to return `skipGroups` from the existing lambda, but that would introduce a wrong message. The failure report prefers `question` over `outcome.message` whenever `question` is not empty. Suppose line 3 has a group's code and is skipped, and line 40 then breaks a field rule. The load fails with `outcome.line` at 40, yet the text printed after "Строка 40: " would be the question about line 3. The stored text therefore has to be set only when the answer was to abandon the load.

For that reason I put the answer and what it leaves behind into a small class, `GroupCodeAnswer`. Its `Reply` either keeps the declined question and returns false, or records a skipped line and returns true. Its `Reason` picks the failure text, so the rule about which message wins stands next to the code that makes it correct. Plain locals captured by the lambda would work too, but the flag, the declined text, the list and the count belong together and are read in three different places of `RunImport`.

Leaving lines out silently would be worse than stopping, because the user would believe that the whole file was loaded. Each listed line is therefore reported with the question text that the load hands to the hook. `CsvGroupCodeQuestion` builds that text from the line number, the code and the group's name, so it probably tells the user all that is needed to correct the file. The text is written for a dialog box, so it goes through `Plain` like the other messages, and the prefix "Пропущено: " shows that the question has already been answered.

A badly matched file could contain thousands of such lines, and keeping and printing all of them helps nobody. I list the first 50 and give the number of the others. With 53 such lines the error stream gets 50 texts and then "Ещё строк с кодами групп: 3". With exactly 50 the closing line does not appear, because `m_skipped` is then not greater than the size of the list.

The list has to be printed straight after the load, before forced writes are switched back on. If that switch fails, the function returns `kExitDatabase` without printing the counts, although the load itself may have been committed. Printing the list earlier means that the user still learns which lines are missing from the database. It also places the list ahead of the failure text, so "Файл не загружен, база данных не изменена." remains the last word when a later line breaks the load.

The total goes to `ctx.out` with the other counts, as "Пропущено строк с кодами групп: ". I print it only when the flag was given, even if the total is zero, so a script that passes the flag always finds the line. Output without the flag keeps its present form, which matters to anyone who parses it. `counts.lines` is declared as including skipped lines, so "Обработано строк" needs no correction.

Two runs show the difference. Take a csv file with three goods, all new to the catalogue, where the second data line carries a group's code. Today the hook returns false at that line, the tool prints the question after "Строка " and the line number, and it ends with `kExitFailed` and no goods stored. With `--skip-groups` the hook returns true, one "Пропущено: " text appears on the error stream, the output shows two goods loaded and one line skipped, and the result is `kExitOk`. Success is the right code here, because the user asked for exactly this.

The atol format has no such question, since the hook is documented for csv loads alone. Accepting the flag there and ignoring it would suggest an effect that it does not have. The condition that already rejects a nonzero `group` for atol is the natural place, so `import atol FILE --skip-groups` prints the usage text and returns `kExitUsage`. The usage text names the flag as csv only, in the same way as `--group`.

The flag also combines with `--group ID` and `--async-writes` without special handling. The target group decides where new goods go and says nothing about codes that name a group, and the write mode is independent of both. If every line of a file is skipped, the load can still end as Done with nothing loaded, and the total then makes the reason plain.

Tests should pin down both answers on the same file: without the flag, the failure text and an unchanged catalogue; with it, the remaining goods stored, the "Пропущено: " text and the total. A third case should place a broken line after a skipped one and check that the text after "Строка " belongs to the broken line and not to the group question. Beyond these, the atol usage error and the boundary between 50 and 51 skipped lines deserve a check.

@@ -3,8 +3,10 @@
  * the database. Both take their flags first, then open the database, which consumes --database,
  * and then require that exactly the format and the file name remain. A bad command line therefore
  * returns the usage code even when the connection also failed. Import can switch forced writes off
- * around the load and switches them back on after it. Export writes through a QSaveFile and
- * commits only when the unload reports Done.
+ * around the load and switches them back on after it. A csv line whose code belongs to a group
+ * ends the import, unless --skip-groups is given: such lines are then left out, reported on the
+ * error stream and counted with the other results. Export writes through a QSaveFile and commits
+ * only when the unload reports Done.
  */
 #include "tools/ExchangeCommands.h"
 
@@ -37,6 +39,52 @@
     return ctx.args.removeAll(name) > 0;
 }
 
+// A load may skip thousands of lines: the first ones are listed by their text, the others are
+// only counted.
+constexpr qsizetype kMaxListedSkips = 50;
+
+// Answers the question a csv load asks about a line whose code belongs to a group. Nobody can be
+// asked while the tool runs, so the answer is fixed before the load: skip every such line, or
+// abandon the load at the first one. Also keeps what has to be reported about it afterwards.
+class GroupCodeAnswer {
+public:
+    explicit GroupCodeAnswer(bool skip) : m_skip(skip) {}
+
+    // The result for the groupCode hook: true skips the line, false abandons the load.
+    bool Reply(const QString& question) {
+        if (!m_skip) {
+            m_declined = question;
+            return false;
+        }
+        ++m_skipped;
+        if (m_listed.size() < kMaxListedSkips)
+            m_listed << question;
+        return true;
+    }
+
+    qint64 Skipped() const { return m_skipped; }
+
+    // Why the load failed: the question that was declined, otherwise the load's own message. The
+    // question of a skipped line is never the reason, since the load went on after it.
+    std::string Reason(const db::ExchangeOutcome& outcome) const {
+        return Plain(m_declined.isEmpty() ? outcome.message : m_declined);
+    }
+
+    // Writes the skipped lines, one per line of output; nothing when there were none.
+    void ListSkipped(std::ostream& err) const {
+        for (const QString& question : m_listed)
+            err << "Пропущено: " << Plain(question) << "\n";
+        if (m_skipped > m_listed.size())
+            err << "Ещё строк с кодами групп: " << (m_skipped - m_listed.size()) << "\n";
+    }
+
+private:
+    bool m_skip;
+    QString m_declined;   // set only when the load was abandoned
+    QStringList m_listed; // the questions of the first skipped lines
+    qint64 m_skipped = 0; // all skipped lines, listed or not
+};
+
 // The group of --group: 0 when absent; false when it is not a code.
 bool TakeGroup(ToolContext& ctx, int& group) {
     const QString text = ctx.TakeOption("--group");
@@ -53,6 +101,7 @@
     int group = 0;
     const bool groupOk = TakeGroup(ctx, group);
     const bool asyncWrites = TakeFlag(ctx, "--async-writes");
+    const bool skipGroups = TakeFlag(ctx, "--skip-groups");
     // --database is only looked up here, not taken, because OpenDatabase still needs it. This
     // rejects an explicit server address before any connection is made.
     const qsizetype databaseAt = ctx.args.indexOf("--database");
@@ -62,12 +111,13 @@
     }
     auto module = OpenDatabase(ctx); // takes --database
     const QString format = ctx.args.value(0);
-    // The atol format takes no group, so a nonzero group is a usage error for it.
+    // The atol format takes no group and never asks about a group's code, so a nonzero group and
+    // --skip-groups are usage errors for it.
     if (!groupOk || ctx.args.size() != 2 || (format != "csv" && format != "atol") ||
-        (format == "atol" && group != 0)) {
+        (format == "atol" && (group != 0 || skipGroups))) {
         ctx.err
-            << "usage: orkal-tool import csv|atol FILE [--group ID (csv only)] [--async-writes] [--database "
-               "PATH]\n";
+            << "usage: orkal-tool import csv|atol FILE [--group ID (csv only)] [--skip-groups (csv only)] "
+               "[--async-writes] [--database PATH]\n";
         return kExitUsage;
     }
     if (!module)
@@ -86,15 +136,11 @@
                 << " " << ctx.args[1].toStdString() << ": " << file.errorString().toStdString() << "\n";
         return kExitFailed;
     }
-    // Nobody can answer a question here: a code that names a group abandons the load.
-    QString question;
+    // Nobody can answer a question here, so the command line has answered it beforehand: a code
+    // that names a group abandons the load, or with --skip-groups only its line is left out.
+    GroupCodeAnswer answer(skipGroups);
     db::ExchangeHooks hooks;
-    // The hook stores the question text and declines by returning false. The stored text is
-    // reported below in place of outcome.message.
-    hooks.groupCode = [&](const QString& text) {
-        question = text;
-        return false;
-    };
+    hooks.groupCode = [&answer](const QString& question) { return answer.Reply(question); };
     // Writes without waiting for the disk make a bulk load many times faster; they are switched
     // back on afterwards, whatever the load's result.
     if (asyncWrites) {
@@ -105,6 +151,9 @@
     }
     db::ExchangeOutcome outcome = format == "csv" ? db::LoadCsvGoods(module->Main(), file, group, hooks)
                                                   : db::LoadAtolGoods(module->Main(), file, hooks);
+    // Listed before forced writes are switched back on: the load may be committed even when that
+    // fails, and the user still has to learn which lines are missing from the database.
+    answer.ListSkipped(ctx.err);
     // If switching forced writes back on fails, the counts are not printed, and the database exit
     // code replaces the load's own result.
     if (asyncWrites) {
@@ -120,9 +169,12 @@
             << "Загружено позиций: " << outcome.counts.loaded << "\n";
     if (format == "csv")
         ctx.out << "Обновлено позиций: " << outcome.counts.updated << "\n";
+    // Printed whenever the flag was given, also for zero, so that a script always finds it.
+    if (skipGroups)
+        ctx.out << "Пропущено строк с кодами групп: " << answer.Skipped() << "\n";
     if (outcome.result == db::ExchangeResult::Done)
         return kExitOk;
-    ctx.err << "Строка " << outcome.line << ": " << Plain(question.isEmpty() ? outcome.message : question)
+    ctx.err << "Строка " << outcome.line << ": " << answer.Reason(outcome)
             << "\n"
             << "Файл не загружен, база данных не изменена.\n";
     return kExitFailed;
